The keyboard tests check shift and ctrl flags on key events, but they expect no event with alt or meta set, and the right-hand modifiers barely appear. Alt+Tab and Super+R are compared only as lists of usages, not as the events that get sent. A mistake in one of these flags would go unnoticed, and the remote side would see the wrong shortcut. Please cover all eight modifiers from X key code to event flags, including both Shift keys held together, a release of several held modifiers, the two combinations, and a modifier held around F11.

The tests follow a key from its X key code to the event that is sent, and the modifier flags are the part of that event that turns a letter into a shortcut. The expected tuples have a column each for shift, ctrl, alt and meta. The last two columns are always false in what the tests expect today, so a translation that never set alt or meta would satisfy every comparison. That is the gap I want to close, and it is purely one of test coverage: I have no reason to think the program is wrong.

The combination checks show the problem clearly. `key_combination_for(command::kAltTab)` is compared with the list 226, 43, and `command::kGuiR` with 227, 21. Those comparisons prove which keys are chosen, but they say nothing about the events that come out when the lists are sent. If the press of 43 went out without the alt flag, a remote side that relies on the flags would read a plain Tab, and both checks would still pass.

The right-hand keys are the second half of the gap. The X key code table has left super and right alt, but it lacks left alt, right control, right shift and right super. Their codes are the evdev numbers 56, 97, 54 and 126 plus the offset of 8, which gives 64, 105, 62 and 134. The usages they should map to are 226, 228, 229 and 231. Adding these four pairs completes the modifiers at the first stage, and the loop below the table already checks whatever it holds.

For the flags I prefer one small table, placed next to the record helpers, with a row per modifier: its usage and the four flags expected while it alone is held. The alternative is to write out a sequence for each key, as the present translation checks do. With eight modifiers and four events each, that would be 32 nearly identical tuples, and a wrong column would be easy to miss. In a table, the left and right key of a pair can be compared at a glance. I keep plain usage numbers with a comment, because the tests state usages as numbers and this keeps the expectation independent of the program's own constants.

Each row then drives the same batch: press the modifier, press A, and finish with `reset()`. Take right alt, usage 230. The expected events are 230 pressed with alt, 4 pressed with alt, 4 released with alt, and 230 released with no flag. If the alt flag looked only at the left key, the first three would have alt false, and the message would name 230. No current expectation has alt true, so today the same mistake would pass.

I end that batch with `reset()` rather than with two ordinary releases on purpose. The order and flags of a release-all are already pinned for control with C: the ordinary key goes first and still shows the flag, then the modifier goes without it. Reusing that rule for the other modifiers means I extend a known expectation and do not invent a new one. It also leaves the set empty, which I assert for each row, and since the set is created inside the loop no row can affect the next.

The same loop is a natural place to check `is_modifier`, which is declared for the whole program and which release ordering probably depends on. All eight usages should give true. I also want the negative side, so 4, 223 and 232 should give false. The last two sit directly beside the range 224 to 231, which is where an off-by-one in a range test would show.

A table of single modifiers cannot catch a flag that is cleared too early. If a person holds both Shift keys and lets go of the left one, the shift flag must remain because 229 is still down. The batch for this presses 225 and 229, releases 225, then presses and releases 4. All five events should carry shift, including the release of 225 itself. Afterwards the set should hold just 229. An implementation that tracked one boolean per flag and cleared it on any release would fail at the third event.

Releasing several modifiers at once deserves its own case. `release_all_keys` promises non-modifiers first, then modifiers, each ascending. I start from a set with 230, 227, 5 and 4. The expected order is 4, 5, 227, 230. Keys 4 and 5 still show alt and meta, 227 shows alt alone because meta has just gone, and 230 shows nothing. This goes in the test that already deals with releasing everything, since it has a set at hand and the previous call there leaves that set with nothing held.

For the combinations I keep the list comparisons and compare the sent events as well. Before Alt+Tab I put 230 into the set, so the result should begin with the release of 230 and go on with 226 and 43 pressed, then 43 and 226 released. The first three of those four carry alt and the last carries nothing. This also shows that a held right Alt is not mistaken for the left one in the combination. Super+R then starts from an empty set and should give four events, with meta on all but the final release of 227.

The last stage is the filter for keys the viewer keeps. With Alt held around F11, the batch is 230 down, 68 down, 68 up, 230 up. The call should ask for the toggle and leave just the two records of 230. If the filter took the modifier along with F11, the remote side could be left with Alt held, so the surviving release is the important part of that check.

Nothing else has to change. The additions call functions that the included headers already declare, and no present check is altered or relaxed. One point rests on inference: I take right alt to count as plain alt, with no separate treatment for AltGr. The event has a single alt field and the usage is named as a right-hand Alt, so that is probably the intent, and the table states it openly.

@@ -38,6 +38,24 @@
 RawKeyRecord down(std::uint32_t usage, bool repeat = false) { return {false, true, repeat, usage}; }
 RawKeyRecord up(std::uint32_t usage) { return {false, false, false, usage}; }
 RawKeyRecord reset() { return {true, false, false, 0}; }
+
+// A modifier key and the flags that events carry while it alone is held.
+struct ModifierCase {
+  std::uint32_t usage;
+  bool shift, ctrl, alt, meta;
+};
+
+// The left and the right key of a pair set the same flag.
+constexpr ModifierCase kModifierCases[] = {
+    {224, false, true, false, false},  // left control
+    {225, true, false, false, false},  // left shift
+    {226, false, false, true, false},  // left alt
+    {227, false, false, false, true},  // left super
+    {228, false, true, false, false},  // right control
+    {229, true, false, false, false},  // right shift
+    {230, false, false, true, false},  // right alt
+    {231, false, false, false, true},  // right super
+};
 
 TEST(EvdevMap, XKeyCodesOfCommonKeys) {
   // Each pair is an X key code and its HID usage. The X code is the evdev number plus 8, so 38
@@ -55,6 +73,10 @@
       {107, 70},  // print screen
       {133, 227}, // left super
       {108, 230}, // right alt
+      {64, 226},  // left alt
+      {105, 228}, // right control
+      {62, 229},  // right shift
+      {134, 231}, // right super
   };
   for (auto [keycode, usage] : cases) EXPECT_EQ(hid_usage_from_x_keycode(keycode), usage) << keycode;
   // Key code 0 lies below the offset of 8, so subtracting would wrap around; it must give no
@@ -128,6 +150,35 @@
   EXPECT_EQ(translate_key_records(keys, true, {down(4), down(4), up(5)}).size(), 1u);
 }
 
+TEST(KeyTranslation, EachModifierSetsItsOwnFlag) {
+  for (const auto& [usage, shift, ctrl, alt, meta] : kModifierCases) {
+    EXPECT_TRUE(is_modifier(usage)) << usage;
+    PressedKeys keys;
+    // The flag shows from the modifier's own press up to the release of A.
+    EXPECT_EQ(keys_of(translate_key_records(keys, true, {down(usage), down(4), reset()})),
+              (std::vector<Key>{{usage, true, shift, ctrl, alt, meta},
+                                {4, true, shift, ctrl, alt, meta},
+                                {4, false, shift, ctrl, alt, meta},
+                                {usage, false, false, false, false, false}}))
+        << usage;
+    EXPECT_TRUE(keys.empty()) << usage;
+  }
+  // A, and the usages on either side of the modifier range.
+  for (std::uint32_t usage : {4u, 223u, 232u}) EXPECT_FALSE(is_modifier(usage)) << usage;
+}
+
+TEST(KeyTranslation, FlagStaysWhileTheOtherSideIsHeld) {
+  PressedKeys keys;
+  // Right Shift is still down when the left one goes, so shift stays set throughout.
+  EXPECT_EQ(keys_of(translate_key_records(keys, true, {down(225), down(229), up(225), down(4), up(4)})),
+            (std::vector<Key>{{225, true, true, false, false, false},
+                              {229, true, true, false, false, false},
+                              {225, false, true, false, false, false},
+                              {4, true, true, false, false, false},
+                              {4, false, true, false, false, false}}));
+  EXPECT_EQ(keys, PressedKeys{229});
+}
+
 TEST(KeyTranslation, CtrlCThenFocusLossReleasesKeysBeforeModifiers) {
   PressedKeys keys;
   translate_key_records(keys, true, {down(224), down(6)});
@@ -141,6 +192,14 @@
   // The press of 5 produces no event at all, only the release of the 4 held before.
   EXPECT_EQ(keys_of(translate_key_records(keys, false, {down(5)})),
             (std::vector<Key>{{4, false, false, false, false, false}}));
+  // Several modifiers go one by one in ascending order, each taking only its own flag along.
+  keys = {230, 227, 5, 4};
+  EXPECT_EQ(keys_of(release_all_keys(keys)),
+            (std::vector<Key>{{4, false, false, false, true, true},
+                              {5, false, false, false, true, true},
+                              {227, false, false, false, true, false},
+                              {230, false, false, false, false, false}}));
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(KeyTranslation, CombinationsReleaseHeldKeysFirst) {
@@ -158,6 +217,19 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(key_combination_for(command::kAltTab), (std::vector<std::uint32_t>{226, 43}));
   EXPECT_EQ(key_combination_for(command::kGuiR), (std::vector<std::uint32_t>{227, 21}));
+  // A held right Alt is released first, and the combination then presses the left one.
+  keys.insert(230);
+  EXPECT_EQ(keys_of(send_key_combination(keys, key_combination_for(command::kAltTab))),
+            (std::vector<Key>{{230, false, false, false, false, false},
+                              {226, true, false, false, true, false},
+                              {43, true, false, false, true, false},
+                              {43, false, false, false, true, false},
+                              {226, false, false, false, false, false}}));
+  EXPECT_EQ(keys_of(send_key_combination(keys, key_combination_for(command::kGuiR))),
+            (std::vector<Key>{{227, true, false, false, false, true},
+                              {21, true, false, false, false, true},
+                              {21, false, false, false, false, true},
+                              {227, false, false, false, false, false}}));
   EXPECT_EQ(key_combination_for(command::kF11), (std::vector<std::uint32_t>{68}));
   // A command without a key combination gives an empty list.
   EXPECT_TRUE(key_combination_for(command::kDisconnect).empty());
@@ -179,6 +251,11 @@
   std::vector<RawKeyRecord> repeat{down(68, true), up(68), reset()};
   EXPECT_FALSE(take_local_keys(repeat, false));
   EXPECT_EQ(repeat, (std::vector<RawKeyRecord>{reset()}));
+
+  // A modifier held around F11 stays in the batch, so its release still reaches the remote side.
+  std::vector<RawKeyRecord> with_alt{down(230), down(68), up(68), up(230)};
+  EXPECT_TRUE(take_local_keys(with_alt, false));
+  EXPECT_EQ(with_alt, (std::vector<RawKeyRecord>{down(230), up(230)}));
 }
 
 }  // namespace
